The unit tests for ConstLineParam read parameter files only through ReadFile. LoadFile, the reading that prints nothing and answers 0, 1 or 2, has no check of its own, so a wrong cause, a stray line of output or a differing structure list would go unnoticed. Please cover it: successful reads, lines with too few fields, lines longer than one piece, and files that are absent or directories. Also show that structures loaded this way give the right wave-breaker map and sunk crests, and that out-of-range rates are accepted on loading but refused when sinking.

The helper Read builds a ConstLineParam from a path and runs ReadFile under Outcome, which gives the result, standard output and standard error as one string. The reading checks in this file go through that helper. LoadFile is declared as the reading of ReadFile alone, with its own contract: it prints nothing, and it answers 0 when the file is read, 1 when it cannot be opened or read, and 2 for a line with fewer than four fields. These tests hold nothing against that contract.

ReadFile probably calls LoadFile and turns the number into an error block, so part of the behaviour is covered indirectly. That does not cover what a direct caller relies on. The numeric cause never appears in a ReadFile outcome, which only starts with 1 or 0. Likewise, a line printed from inside LoadFile could at best show up as a changed ReadFile frame, not as a broken promise of silence.

The two results also run in opposite directions. ReadFile answers true for success, so its outcome starts with 1, whereas LoadFile answers 0 for success and uses 1 for a file that cannot be opened. That is easy to get wrong in a later change, and it is a good reason to state the expected numbers explicitly in the tests.

I add a helper Load next to Read, with the same signature and the same fresh ConstLineParam for every call. It runs LoadFile under Outcome, so a successful quiet read is exactly "0||". The two empty parts after the number are the check that nothing reached either stream. Starting from a new object also means the tests assume nothing about calling LoadFile twice on the same one.

The answer alone is not enough, because the structures end up in params. CONSTLINE_PARAM declares no equality operator, and a test is no reason to give it one. I therefore add Listing, which renders the map as "identifier rate kind label;" entries in key order. Comparing two strings checks every structure and field at once, including entries that should not be there, and a failure shows both lists. The rates go through std::to_string, which keeps six decimals. That is enough for the values in these files, and the exact comparison of -0.1 on the ReadFile side stays.

I considered letting Read itself run LoadFile and compare behind the scenes. That would touch fewer lines, but it would hide a second reading inside a helper whose callers want ReadFile's outcome, and a failure would point into the helper instead of at the case. Separate calls beside the existing checks keep each expected cause visible next to the text that produces it.

The first file in the reading tests is a good one to repeat, because it has a comment line, tabs, a duplicate identifier and an identifier beyond the signed 32-bit range. The quiet list must hold three entries: -1294967296 with rate -0.1 and kind 7, then 10 with north-wall, then 11 with the label that keeps its newline. The large identifier comes first because 3000000000 minus 2 to the power 32 is negative and the map is ordered by key. I compare against this literal and also against the list that ReadFile left.

For the format errors, take the text "1 0.5 0\n". Today the test checks that ReadFile gives "0|", the frame, and the block with the format detail, and it says nothing about LoadFile. With the new lines the same file must also give "2||" from LoadFile, and its list must equal the one ReadFile left behind. I compare the two lists here instead of spelling out the contents, because what remains after a failed line matters less than both readings agreeing on it.

The long-line cases deserve the same treatment, since each piece of 1022 characters counts as a line of its own. A first piece padded with blanks and followed by "7 0.25 2 tail" must give "0||" and exactly two structures, first and tail. The label of 1100 letters spills into a second piece with a single field, so LoadFile must answer 2 there, although the first piece was complete. The existing check already pins the cut label, and comparing the lists carries that over to the quiet reading.

An absent file and a directory are the two ways to reach cause 1. The directory is the more interesting one, because it opens and only then fails to read, so an implementation that checks only the opening would miss it. Both must give "1||" and leave params empty. I print the path on failure, because the loop covers both cases and the outcome string would otherwise not tell them apart.

Reading correctly is only useful if the result reaches the grids. I add a test that loads five structures from a file and places them on the k = 1 faces of a row of five cells, with a crest of 6 over a ground of 2. One MakeWBMap call must give 100, 1, 2, 0 and -7, where -7 is the value the map held before, since kind 3 leaves it alone. One SinkWB call must give 6, 4, 6, 2 and 5. For structure 2, for example, the rate 0.5 gives 2 + (6 - 2) × (1 - 0.5), which is 4. The k = 0 faces carry no structure and must be 0 in both grids. These values are exact in binary, so plain EXPECT_EQ is safe.

The last case concerns where a bad rate is refused. The header says that rates are not checked while reading and that SinkWB checks them where they are used. With a file that lists structure 1 as intact and structure 6 with a rate of -0.1 or 1.0000001, LoadFile must answer "0||". Sinking a face of structure 1 must then succeed and keep the crest of 6, while sinking a face of structure 6 must give the SinkRate() block. This catches someone moving the range check into the reader, or checking the whole list before sinking.

Nothing outside the tests has to change, and the existing expectations stay as they are. The loops over malformed texts and unreadable paths only gain braces so that the new checks can sit beside the old ones. Each label I care about in the new grid files is followed by an extra column, because a label that ends its line keeps the newline, and that rule is already pinned by the reading tests.

@@ -13,6 +13,22 @@
 const std::string kFormat = "You should check the Format of ConstLine Parameter File.";
 const std::string kAttention =
     "Particular attention should be given to \"ConstLine Parameter File\".";
+
+// Every structure held, as "identifier rate kind label;", lowest identifier first.
+std::string Listing(const ConstLineParam& p) {
+    std::string text;
+    for (const auto& [id, structure] : p.params)
+        text += std::to_string(id) + " " + std::to_string(structure.sinkRate) + " " +
+                std::to_string(structure.kind) + " " + structure.label + ";";
+    return text;
+}
+
+// The quiet reading: 0 read, 1 not opened or not readable, 2 too few fields. Whatever it
+// printed would stand between or after the bars.
+std::string Load(ConstLineParam& p, const std::string& path) {
+    p = ConstLineParam(XML_CONSTLINE{path});
+    return Outcome([&] { return p.LoadFile(); });
+}
 
 std::string Read(ConstLineParam& p, const std::string& path) {
     p = ConstLineParam(XML_CONSTLINE{path});
@@ -32,6 +48,12 @@
     EXPECT_EQ(p.params.at(11).label, "harbour\n"); // Kept: the newline ends the label
     // No range check while reading; identifiers keep their low 32 bits.
     EXPECT_EQ(p.params.at(static_cast<int>(3000000000LL - (1LL << 32))).sinkRate, -0.1);
+    // LoadFile leaves the same list and prints nothing.
+    ConstLineParam quiet;
+    EXPECT_EQ(Load(quiet, dir.path().string() + "/l.txt"), "0||");
+    EXPECT_EQ(Listing(quiet), "-1294967296 -0.100000 7 last;10 0.250000 1 north-wall;"
+                              "11 1.000000 2 harbour\n;");
+    EXPECT_EQ(Listing(quiet), Listing(p));
 }
 
 // The piece rules every side file reader shares, pinned here once.
@@ -39,23 +61,37 @@
     TempDir dir;
     ConstLineParam p;
     // Fewer than four fields; a blank line is one field, "\n"; blanks only are none.
-    for (const char* text : {"1 0.5 0\n", "1 0.5 0 a\n\n2 0.5 0 b\n", "   \t\n"})
+    const std::string file = dir.path().string() + "/l.txt"; // the one written each time
+    ConstLineParam quiet;
+    for (const char* text : {"1 0.5 0\n", "1 0.5 0 a\n\n2 0.5 0 b\n", "   \t\n"}) {
         EXPECT_EQ(Read(p, dir.Write("l.txt", text)),
                   "0|" + kFrame + "|" + ErrorBlock(kClass, {kReading, kFormat}))
             << text;
+        EXPECT_EQ(Load(quiet, file), "2||") << text;
+        EXPECT_EQ(Listing(quiet), Listing(p)) << text;
+    }
     ASSERT_EQ(Read(p, dir.Write("l.txt", "1 0.5 0 \n"))[0], '1'); // a blank before the newline
     EXPECT_EQ(p.params.at(1).label, "\n");
+    EXPECT_EQ(Load(quiet, file), "0||");
+    EXPECT_EQ(Listing(quiet), "1 0.500000 0 \n;");
     // A line is read in pieces of 1022 characters, each piece a line of its own.
     const std::string first = "1 0.5 0 first" + std::string(1022 - 13, ' ');
     ASSERT_EQ(Read(p, dir.Write("l.txt", first + "7 0.25 2 tail"))[0], '1');
     EXPECT_EQ(p.params.at(1).label + p.params.at(7).label, "firsttail");
+    EXPECT_EQ(Load(quiet, file), "0||");
+    EXPECT_EQ(Listing(quiet), "1 0.500000 0 first;7 0.250000 2 tail;");
     EXPECT_EQ(Read(p, dir.Write("l.txt", "1 0.5 0 " + std::string(1100, 'L') + "\n"))[0], '0');
     EXPECT_EQ(p.params.at(1).label, std::string(1022 - 8, 'L'));
+    EXPECT_EQ(Load(quiet, file), "2||"); // the second piece is one field
+    EXPECT_EQ(Listing(quiet), Listing(p));
     // Absent, or a directory, which opens but cannot be read.
-    for (const std::string& path : {dir.path().string() + "/absent.txt", dir.path().string()})
+    for (const std::string& path : {dir.path().string() + "/absent.txt", dir.path().string()}) {
         EXPECT_EQ(Read(p, path),
                   "0|" + kFrame + "|" +
                       ErrorBlock(kClass, {kReading, "Can not open file.", kAttention}));
+        EXPECT_EQ(Load(quiet, path), "1||") << path;
+        EXPECT_TRUE(quiet.params.empty()) << path;
+    }
 }
 
 // 1 intact kind 0, 2 half sunk kind 1, 3 intact kind 2, 4 gone, 5 of an unknown kind,
@@ -118,6 +154,31 @@
     EXPECT_FALSE(std::signbit(none.sunk[0][0][1]));
 }
 
+// What LoadFile read reaches both grids, several structures in one call.
+TEST(ConstLineParam, GridsFromAQuietlyLoadedFile) {
+    TempDir dir;
+    ConstLineParam loaded;
+    ASSERT_EQ(Load(loaded, dir.Write("l.txt", "# id rate kind label\n"
+                                              "1 0.0 0 wall x\n2 0.5 1 breakwater x\n"
+                                              "3 0.0 2 dike x\n4 1.0 0 gone x\n"
+                                              "5 0.25 3 odd x\n")),
+              "0||");
+    // Structure i + 1 on the k = 1 face of cell (i, 0), none on the k = 0 faces.
+    Faces f(0, 5, 1);
+    for (int i = 0; i < 5; ++i)
+        f.ids[i][0][1] = i + 1;
+    EXPECT_EQ(Outcome([&] { return loaded.MakeWBMap(5, 1, f.ids, f.map); }), "1||");
+    EXPECT_EQ(f.Sink(loaded), "1||");
+    const std::int32_t classes[] = {100, 1, 2, 0, -7}; // -7 is what the map held before
+    const double crests[] = {6.0, 4.0, 6.0, 2.0, 5.0}; // a crest of 6 over a ground of 2
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(f.map[i][0][1], classes[i]) << i;
+        EXPECT_EQ(f.sunk[i][0][1], crests[i]) << i;
+        EXPECT_EQ(f.map[i][0][0], 0) << i;
+        EXPECT_EQ(f.sunk[i][0][0], 0.0) << i;
+    }
+}
+
 TEST(ConstLineParam, RateOutOfRangeAndMismatchedGrids) {
     for (double rate : {-0.1, 1.0000001}) {
         ConstLineParam p = Structures();
@@ -131,6 +192,21 @@
         EXPECT_EQ(f.sunk[0][0][1], 6.0);
         EXPECT_EQ(f.sunk[1][0][1], -1.0);
     }
+    // The same rates from a file: LoadFile takes them, and SinkWB refuses only a face that
+    // uses one.
+    TempDir dir;
+    for (const char* rate : {"-0.1", "1.0000001"}) {
+        const std::string text = std::string("1 0.0 0 wall x\n6 ") + rate + " 1 bad x\n";
+        ConstLineParam loaded;
+        ASSERT_EQ(Load(loaded, dir.Write("l.txt", text)), "0||") << rate;
+        Faces intact(1), bad(6);
+        EXPECT_EQ(intact.Sink(loaded), "1||") << rate;
+        EXPECT_EQ(intact.sunk[0][0][1], 6.0) << rate;
+        EXPECT_EQ(bad.Sink(loaded),
+                  "0||" + ErrorBlock(kClass, {"Abnormal action at SinkRate().", kAttention,
+                                              kFormat}))
+            << rate;
+    }
     const std::string differ = "Construction Line Data and Wave Breaker grids differ in size.";
     Faces f(1, 2);
     f.map.Assign(1, 1, 0);
